The folder fuzz target says that it runs its queries on every person, but it only asks about identifiers below 64, and about a family group only when such a person belongs to it. When damage rewrites an identifier or a group number to something larger, the changed record is hardly queried, although it is the one most worth testing. The queries should follow the numbers that the damaged records hold: parents, children, partners, group members, holders of Ahnentafel numbers, and the groups of census returns. The sound tree should itself contain such high numbers, and the description should match.

The job of `Exercise` is to push a damaged tree through the lookups and see whether anything breaks. At present it walks `id` from 0 while `id <= top + 1 && id < 64`, where `top` is `HighestPersonId()`. For a small tree with small numbers that covers everybody. The trouble is that this target exists to change the numbers, and the cap of 64 takes no account of that.

Suppose an input rewrites one person's stored identifier to 94. `HighestPersonId()` then returns at least 94, the first condition allows the loop to go that far, and the second stops it after 63. `PersonById(94)`, `NumbersOf(94)` and `FamilyOf(94)` are not called by the loop. The record may still be read as somebody's child, but its own links are not followed. The opening comment says that every query is run on every person, so the comment promises more than the code does.

Family groups have the same weakness, one step further away. The only group numbers passed to `FamilyMembers`, `CensusOf` and `NotesOf` come from `FamilyOf(id)` for the identifiers in the loop. If a census return's `fam_num` changes from 1 to 31 and no person belongs to group 31, `CensusOf(31)` is never asked. The index entry that the damage moved is exactly the one that stays untouched.

The simplest remedy is to raise or drop the cap. I decide against it because the loop counts through the identifiers one by one. A few digits written into a number field can make `top` very large, and the target would then spend its time on identifiers that nobody has. A higher cap only moves the blind spot, and every input pays for it.

Walking the table directly would be the most complete way. The database header does offer `ForEachOrderEntry` and `GetTable`, but it only forward-declares `OrderEntry` and `Table`, so this target would have to depend on the store's internals. I prefer to stay with the public queries, because those are what the program itself uses on a damaged folder.

So I follow the links instead. A small class, `Pending`, holds the numbers still to be visited and hands each one out once. `Exercise` keeps one for persons and one for family groups. Visiting a person adds the father, the mother, the children, the partners, the holders of that person's Ahnentafel numbers and the family group. Visiting a group adds its members. The walk ends when both are empty.

The starting points matter, since links alone would miss records that nothing points to. I keep the present range of low identifiers with the same two conditions, and add `top` itself. The holders of the numbers 0 to 7 are still looked up, and now they are also visited. For groups I start with 0 to 7 and `HighestFamNum()`. Marriages and census returns can be read by record number, so I go through record 1 up to, but not including, `NextRecNo` for those two tables and take the identifiers and group numbers found there. This is still not a scan of all persons, so the new comment describes the starting points and the links instead of repeating the old claim.

With the identifier 94 from above, the new lines reach the person in one of two ways. If 94 is the highest identifier, `persons.Add(top)` supplies it. If it is not the highest but the record still has 2 as its father, visiting 2 runs `ChildrenOfFather(2)`, which returns that record, and its `id_num` of 94 is added. Either way `ExercisePerson` then runs with 94. In the census example, `CensusAt` yields a `fam_num` of 31, and `ExerciseFamily` asks for the members, returns and notes of group 31.

I ask for children by father and by mother using the identifier itself, in addition to `ChildrenOf(p)`. `ChildrenOf` applies the sex rule to the person it is given, and for an identifier without a live person that is the blank record with `id_num` 0. A child whose parent's identifier has been damaged would therefore not be found through the old number. `ChildrenOfFather(id)` and `ChildrenOfMother(id)` find it whether or not the parent still exists, and they also cover a person whose sex field has been overwritten.

Cycles are easy to produce here, because a damaged record can name itself as its own father. `Pending::Add` keeps every number it has seen in a `std::set` and queues it only on first sight, so such a loop costs one visit. The numbers come from finite files and from the fixed starting ranges, so the walk always ends. The set also saves work: the present loop asks for the same group again for every member, and calls `MarriagesOf(p)` twice per person, while the new code does each once per visit.

None of the lookups made today is lost. A partner was passed to `PersonById` on the spot, and now it is queued and passed to `PersonById` when its turn comes. The group that `FamilyOf` returns, including 0 for a person without one, is queued and gets the same three queries. `GetPrefs`, `PersonCount` and `HighestFamNum` still run at the end of `Exercise`.

The sound tree should contain this case as well, so that even an empty input goes beyond the old cap. I give the brother a wife with identifier 900 and a daughter with identifier 800, plus a second family group numbered 70 with the couple as members and a row of notes. The two values serve different purposes: 900 is the highest identifier and is a starting point, while 800 is neither low nor highest and is reached only through its parents. Under the present loop neither would be visited.

Enlarging the sound tree has a side effect. The records are appended after the existing ones of each table, but the indexes, and the other bytes that depend on the contents, will differ. A saved input still decodes into the same list of edits, yet an edit aimed at an index may damage something else than before. I accept that, because the input format is unchanged and the fuzzer can find its way again from the new tree.

What a test should pin down is the behaviour on an empty input: the target returns normally after visiting 800, 900 and group 70 in the read-only opening, the read-write opening and the reopening. An input that moves a census return to a group without members is the second useful case. The wider walk may expose a fault in a lookup that was never exercised this way, and that would be a finding about the store. The check that a tree opened read-write must open again is left as it is.

@@ -1,10 +1,12 @@
 // Fuzz target: a whole family tree opened the way the program opens it, with its tables, indexes and
 // memo files damaged together. The input is a list of edits to a small sound tree (a few persons with
-// notes, marriages, numbers, a group with census returns and notes):
+// notes, marriages, numbers, two groups with notes, one of them with census returns):
 //   [file][op][offset: 2 bytes][length][bytes...]   repeated
 // where `file` picks one of the tree's files, `op` writes the bytes at the offset, cuts the file there,
-// or removes it. The damaged folder is opened read-only, then read-write (which repairs what it can),
-// every query is run on every person, and the tables are closed. A tree that opened read-write must open
+// or removes it. The damaged folder is opened read-only, then read-write (which repairs what it can). Each
+// time the queries are run on the low identifiers and the highest one, on those that the marriages and
+// census returns name, and on every person and group these lead to, so that a number changed by the damage
+// is followed to where it went; then the tables are closed. A tree that opened read-write must open
 // again afterwards: a repair never leaves something the next start refuses.
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,19 @@
       brother.m_num = 3;
       brother.ord = 2;
       (void)db->AppendPerson(brother);
+      // Numbers far above the others: the wife's is the highest, the daughter's is found by her parents.
+      wrenlow::Person wife;
+      wife.id_num = 900;
+      wife.f_name = "Claire";
+      wife.sex = "F";
+      (void)db->AppendPerson(wife);
+      wrenlow::Person daughter;
+      daughter.id_num = 800;
+      daughter.f_name = "Rose";
+      daughter.sex = "F";
+      daughter.f_num = brother.id_num;
+      daughter.m_num = wife.id_num;
+      (void)db->AppendPerson(daughter);
       (void)db->AppendNumber(2, 2);
       (void)db->AppendNumber(3, 3);
       wrenlow::Marriage m;
@@ -88,6 +104,13 @@
       (void)db->AppendMarriage(m);
       (void)db->AppendFamilyMember(1, 2);
       (void)db->AppendFamilyMember(1, 3);
+      wrenlow::Marriage second;
+      second.g_num = brother.id_num;
+      second.b_num = wife.id_num;
+      second.m_order = 1;
+      (void)db->AppendMarriage(second);
+      (void)db->AppendFamilyMember(70, brother.id_num);
+      (void)db->AppendFamilyMember(70, wife.id_num);
       for (const char* year : {"1851", "1861"}) {
         wrenlow::CensusReturn c;
         c.fam_num = 1;
@@ -101,6 +124,8 @@
       n.histnotes = "They came from Rouen.";
       n.miscnotes = "Check the parish register.";
       (void)db->AppendNotes(n);
+      n.fam_num = 70;
+      (void)db->AppendNotes(n);
       if (!db->Close().ok()) __builtin_trap();
     }
     std::map<std::string, std::string> out;
@@ -111,20 +136,73 @@
   return files;
 }
 
+// Numbers still to be visited. Each is handed out once, however many records name it, so a walk along the
+// links of a damaged tree ends even where they run in a circle.
+class Pending {
+ public:
+  void Add(int64_t number) {
+    if (seen_.insert(number).second) todo_.push_back(number);
+  }
+  // Takes a number into *number; false when none is left.
+  bool Next(int64_t* number) {
+    if (todo_.empty()) return false;
+    *number = todo_.back();
+    todo_.pop_back();
+    return true;
+  }
+
+ private:
+  std::set<int64_t> seen_;
+  std::vector<int64_t> todo_;
+};
+
+void ExercisePerson(const Database& db, int64_t id, Pending* persons, Pending* families) {
+  const wrenlow::Person p = db.PersonById(id);
+  persons->Add(p.f_num);
+  persons->Add(p.m_num);
+  for (const wrenlow::Person& c : db.ChildrenOf(p)) persons->Add(c.id_num);
+  // By the identifier too: children may name a parent who is gone, or whose sex was overwritten.
+  for (const wrenlow::Person& c : db.ChildrenOfFather(id)) persons->Add(c.id_num);
+  for (const wrenlow::Person& c : db.ChildrenOfMother(id)) persons->Add(c.id_num);
+  for (const wrenlow::Marriage& m : db.MarriagesOf(p)) persons->Add(Database::PartnerIn(m, p));
+  for (const wrenlow::AhnenRow& row : db.NumbersOf(id)) persons->Add(db.PersonWithNumber(row.ahnen));
+  families->Add(db.FamilyOf(id));
+}
+
+void ExerciseFamily(const Database& db, int64_t fam, Pending* persons) {
+  for (const int64_t member : db.FamilyMembers(fam)) persons->Add(member);
+  (void)db.CensusOf(fam);
+  (void)db.NotesOf(fam);
+}
+
 void Exercise(const Database& db) {
+  Pending persons;
+  Pending families;
   const int64_t top = db.HighestPersonId();
-  for (int64_t id = 0; id <= top + 1 && id < 64; ++id) {
-    wrenlow::Person p = db.PersonById(id);
-    (void)db.ChildrenOf(p);
-    (void)db.MarriagesOf(p);
-    for (const wrenlow::Marriage& m : db.MarriagesOf(p)) (void)db.PersonById(Database::PartnerIn(m, p));
-    (void)db.NumbersOf(id);
-    const int64_t fam = db.FamilyOf(id);
-    (void)db.FamilyMembers(fam);
-    (void)db.CensusOf(fam);
-    (void)db.NotesOf(fam);
-  }
-  for (uint64_t n = 0; n < 8; ++n) (void)db.PersonWithNumber(n);
+  for (int64_t id = 0; id <= top + 1 && id < 64; ++id) persons.Add(id);
+  persons.Add(top);
+  for (uint64_t n = 0; n < 8; ++n) persons.Add(db.PersonWithNumber(n));
+  for (int64_t fam = 0; fam < 8; ++fam) families.Add(fam);
+  families.Add(db.HighestFamNum());
+  const wrenlow::RecNo marriages_end = db.NextRecNo(wrenlow::TableId::kMarriages);
+  for (wrenlow::RecNo r = 1; r < marriages_end; ++r) {
+    const wrenlow::Marriage m = db.MarriageAt(r);
+    persons.Add(m.g_num);
+    persons.Add(m.b_num);
+  }
+  const wrenlow::RecNo census_end = db.NextRecNo(wrenlow::TableId::kCensus);
+  for (wrenlow::RecNo r = 1; r < census_end; ++r) families.Add(db.CensusAt(r).fam_num);
+
+  for (;;) {
+    int64_t number = 0;
+    if (persons.Next(&number)) {
+      ExercisePerson(db, number, &persons, &families);
+    } else if (families.Next(&number)) {
+      ExerciseFamily(db, number, &persons);
+    } else {
+      break;
+    }
+  }
   (void)db.GetPrefs();
   (void)db.PersonCount();
   (void)db.HighestFamNum();
